In the party window tests, the life-bar check and the compact-list check each walk the flat draws quad by quad with their own copy of the same six-vertices-per-quad arithmetic. That buries what each test looks for and gives two places to get the stepping wrong. Both checks should state just the sizes and colours they care about, with every expected value unchanged.

Both tests need the individual quads drawn in the `ui::state::FLAT` state, but `draws` returns draw commands, and one command can hold a whole run of quads. So each test loops over the commands and then over `q`, stepping by `q * 6` until `d.end`. The life-bar test calls `rect_of(f, d, q)` twice, once to compare the height and once to store the rectangle. The compact-list test also indexes `f.vertices[d.first + q * 6]` to get a colour. The real conditions, a height of 3 in one test and a size of 3 by 2 or a dark red in the other, sit at the bottom of that arithmetic.

I want the walk written once, as a small function in the anonymous namespace that returns the flat quads in draw order, each with its rectangle and the colour of its first vertex. `quads_of` from the HUD helpers is close, but it selects by texture and returns rectangles only, so it can supply neither the state filter nor the colour. Returning a pair of two `glm::vec4` values would be shorter, but the two could be swapped without the compiler noticing, so I prefer a struct with the fields `rect` and `colour`. The function stays local because the shared headers do not need to change for two tests in one place.

The stepping itself must not change. For a command with `first` 12 and `end` 30, the present loops visit the quads that start at vertices 12, 18 and 24, and the function collects those same three. In the life-bar test the two fills remain {470, 70, 45, 3} and {470, 140, 90, 3} in that order, because the commands and the quads within them are still visited from first to last. In the compact list, a quad 3 wide and 2 tall still adds one to `segments`, and a quad coloured {0.3, 0, 0, 0.5} still adds one to `shades`, so the totals stay 15 and 1.

The compact-list test also reads the first box, through `boxes[0]` and its first vertex. With quads instead of commands, `boxes[0]` is the first quad of the first command, which is the same rectangle that `rect_of` gives with its default quad 0, and its colour comes from the same vertex. `ASSERT_FALSE(boxes.empty())` still guards that access. It becomes slightly stricter, since it now requires an actual quad and not just a command.

No new test case is needed, because the existing expectations already exercise the function: the exact list of fills checks the order and the rectangles, while the segment and shade counts check that no segment or shade is skipped or counted twice, and the first box is checked for both its rectangle and its colour. All of those expected values stay as they are, and only test code is affected.

@@ -27,6 +27,21 @@
 
 // These count from the 50 that window() passes, in the order of the picture slots.
 constexpr gfx::TexId EXIT = 50, EXIT_HELD = 51, STRIP = 52;
+
+// A quad's rectangle (x, y, width, height) and the colour of its first vertex.
+struct FlatQuad {
+    glm::vec4 rect, colour;
+};
+
+// Every quad drawn in the flat state, in draw order. One draw may hold several, at six vertices
+// a quad.
+std::vector<FlatQuad> flat_quads(const gfx::Frame& f) {
+    std::vector<FlatQuad> out;
+    for (const auto& d : draws(f, ui::state::FLAT))
+        for (std::uint32_t q = 0; d.first + q * 6 < d.end; ++q)
+            out.push_back({rect_of(f, d, q), f.vertices[d.first + q * 6].color});
+    return out;
+}
 
 }  // namespace
 
@@ -93,10 +108,9 @@
     std::vector<glm::vec4> fills;
     // The fourth number of a rectangle is its height. Life fills are 3 tall, which picks them out
     // from the other flat quads.
-    for (const auto& d : draws(f, ui::state::FLAT))
-        for (std::uint32_t q = 0; d.first + q * 6 < d.end; ++q)
-            if (rect_of(f, d, q).w == 3.0f)
-                fills.push_back(rect_of(f, d, q));
+    for (const auto& quad : flat_quads(f))
+        if (quad.rect.w == 3.0f)
+            fills.push_back(quad.rect);
     // A fill is 90 * life / maximum wide and the rows are 35 apart. The missing one at y 105
     // belongs to the maximum of 0, which must not be divided by.
     EXPECT_EQ(fills, (std::vector<glm::vec4>{{470, 70, 45, 3}, {470, 140, 90, 3}}));
@@ -127,19 +141,17 @@
     // The number after the list is its right edge; the last two are the mouse. The box itself ends
     // at 587 + 50 = 637, yet a mouse at 640 lights it, so the reach goes to the list's edge.
     w.render_list(f, t, list, 640, 640, 5);  // exactly on the right edge
-    const auto boxes = draws(f, ui::state::FLAT);
+    const auto boxes = flat_quads(f);
     ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(rect_of(f, boxes[0]), (glm::vec4{587, 5, 50, 19}));
-    EXPECT_EQ(f.vertices[boxes[0].first].color, (glm::vec4{0.5f, 0.5f, 0.5f, 0.8f}));
+    EXPECT_EQ(boxes[0].rect, (glm::vec4{587, 5, 50, 19}));
+    EXPECT_EQ(boxes[0].colour, (glm::vec4{0.5f, 0.5f, 0.5f, 0.8f}));
     std::size_t segments = 0, shades = 0;
-    for (const auto& d : boxes)
-        for (std::uint32_t q = 0; d.first + q * 6 < d.end; ++q) {
-            const auto r = rect_of(f, d, q);
-            // Segments are recognised by their size of 3 x 2. The comparison gives 0 or 1, which
-            // the sum uses as a count: 5, 10 and 0 for the three members.
-            segments += r.z == 3.0f && r.w == 2.0f;
-            shades += f.vertices[d.first + q * 6].color == glm::vec4{0.3f, 0.0f, 0.0f, 0.5f};
-        }
+    for (const auto& [rect, colour] : boxes) {
+        // Segments are recognised by their size of 3 x 2. The comparison gives 0 or 1, which
+        // the sum uses as a count: 5, 10 and 0 for the three members.
+        segments += rect.z == 3.0f && rect.w == 2.0f;
+        shades += colour == glm::vec4{0.3f, 0.0f, 0.0f, 0.5f};
+    }
     EXPECT_EQ(segments, 5u + 10u);  // tenths 14 shows ten
     EXPECT_EQ(shades, 1u);          // the member not in the scene
     EXPECT_EQ(t.find("Me")->x, 590.0f);
